The 2D mouse event test only listens for presses, and its three clicks share one pixel. Its count therefore cannot tell which clicks reached the handler, and the comments about the input hook's answer contradict the hook's contract. Extend the test to cover moves and releases too, show which deliveries arrive at which world point, and make the comments state the contract correctly.

The test registers a handler for `SetOnMouseDown2D` alone and delivers three presses, each at pixel (20, 30): one without a hook, one with the hook answering true, and one with it answering false. It then asserts that `seen` holds two points and compares `seen[0]` with `ScreenToWorld`. The second point is never compared, and it could not reveal anything, because each press would give the same world point.

That matters because the comments claim that an answer of true makes the hook take the event, and that the first and third clicks reach the handler. `ViewportInputHook` documents the opposite: each method returns whether the viewport must still fire its own 2D event, and false means that the program already did. By that contract the first and second clicks arrive. The count of 2 fits both readings, so the test passes while its comments say the wrong thing, and a viewport that inverted the answer would pass as well.

I give each stage its own pixel: (20, 30) without a hook, (40, 50) with the answer true and (60, 70) with the answer false. Under the present lines `seen` holds two copies of the world point of (20, 30), whichever way the answer is read. Under the new lines the second group of points must match pixel (40, 50). An inverted answer would give the points of pixel (60, 70) there, which lie 20 pixels away in each direction, so the comparison with tolerance 1e-9 fails. I could merely reword the comments, but then nothing would check the claim they make.

Moves and releases have their own handlers and their own hook methods, so a press says nothing certain about them. At each stage I deliver a move, a press and a release at the same pixel. Each handler appends a letter to a string and its world point to `seen`. Comparing the string with "mdumdu" pins the kind and the order of the events, which a bare count of six would not do: a release wrongly fired as a second press would still count. The string check is an `ASSERT_EQ`, so the loop over the points only runs when exactly six have arrived. The index is streamed into each message, so a failure names the event. The move handler takes no button, which is why it needs a lambda with a different signature from the other two.

The hook already answers moves, presses and releases from the same `answer` member, so only the comment above that member has to change. I leave double clicks and keys out, because this test is about the 2D mouse events that carry a world point. The final check that `ProgramDelivered()` is false stays. Its comment mentions only `DeliverMouseDown`, which would no longer cover what the test delivers, so I reword it to say that no delivery is under way at that point. The flag is probably set only while a delivery runs, which agrees with the check holding after a stage where the hook answers false.

@@ -310,11 +310,21 @@
 
 TEST_F(ViewTest, TwoDMouseEventsCarryThePlainWorldPointUnlessTheProgramFiredThem) {
     std::vector<TPoint2D> seen;
+    // One letter per event fired: m for a move, d for a press, u for a release.
+    std::string events;
+    const auto see = [&](char event, double wx, double wy) {
+        events += event;
+        seen.push_back(MakePoint2D(wx, wy));
+    };
+    view->SetOnMouseMove2D([&](TQVViewport2D&, TShiftState, int, int, double wx, double wy) { see('m', wx, wy); });
     view->SetOnMouseDown2D([&](TQVViewport2D&, TMouseButton, TShiftState, int, int, double wx, double wy) {
-        seen.push_back(MakePoint2D(wx, wy));
+        see('d', wx, wy);
+    });
+    view->SetOnMouseUp2D([&](TQVViewport2D&, TMouseButton, TShiftState, int, int, double wx, double wy) {
+        see('u', wx, wy);
     });
     struct Hook : ViewportInputHook {
-        // When true, the hook takes the event and the viewport's own handler never sees it.
+        // Whether the viewport must still fire its own event; false when the program already did.
         bool answer = true;
         bool HookMouseMove(TShiftState, int&, int&) override { return answer; }
         bool HookMouseDown(TMouseButton, TShiftState, int&, int&) override { return answer; }
@@ -324,18 +334,26 @@
         bool HookKeyUp(std::uint16_t&, TShiftState) override { return answer; }
         void ViewportDestroyed() override {}
     } hook;
-    view->DeliverMouseDown(TMouseButton::mbLeft, 0, 20, 30);
+    const auto click = [&](int x, int y) {
+        view->DeliverMouseMove(0, x, y);
+        view->DeliverMouseDown(TMouseButton::mbLeft, 0, x, y);
+        view->DeliverMouseUp(TMouseButton::mbLeft, 0, x, y);
+    };
+    // Each click has its own pixel, so the points tell which ones reached the handlers: the first
+    // (no hook) and the second (hook answers true), but not the third (hook answers false).
+    click(20, 30);
     view->SetInputHook(&hook);
-    view->DeliverMouseDown(TMouseButton::mbLeft, 0, 20, 30);
+    click(40, 50);
     hook.answer = false;
-    // Of the three clicks, the first (no hook) and the third (hook declines) reach the handler.
-    view->DeliverMouseDown(TMouseButton::mbLeft, 0, 20, 30);
+    click(60, 70);
     view->SetInputHook(nullptr);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_NEAR(seen[0].X, view->ScreenToWorld(MakePoint2D(20, 30)).X, 1e-9);
-    EXPECT_NEAR(seen[0].Y, view->ScreenToWorld(MakePoint2D(20, 30)).Y, 1e-9);
-    // These events came through DeliverMouseDown, so the viewport does not mark them as
-    // program-delivered.
+    ASSERT_EQ(events, "mdumdu");
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const TPoint2D world = view->ScreenToWorld(i < 3 ? MakePoint2D(20, 30) : MakePoint2D(40, 50));
+        EXPECT_NEAR(seen[i].X, world.X, 1e-9) << i;
+        EXPECT_NEAR(seen[i].Y, world.Y, 1e-9) << i;
+    }
+    // No delivery is under way any more, so nothing is marked as program-delivered.
     EXPECT_FALSE(view->ProgramDelivered());
 }
 
